When a key appears twice in the same object of an animation document, the library accepts the text and silently keeps only the last value. A clip track with two "path" entries, or a controller with two "states" lists, loses the first one, and the author sees only an animation that misbehaves. Loading such a clip or controller should log a warning for each repeated key, saying which document it is in and where in that document the key sits. What gets loaded must stay the same, and text that is not valid JSON should still give just its existing error.

`Read` is where the text of an animation document becomes JSON. It asks `_source` for the text, hands it to `nlohmann::json::parse` with no callback and with exceptions off, and then tests the result with `is_discarded`. That test separates broken text from readable text and nothing else. A document can be perfectly readable and still contain a mistake that the parsed value no longer shows.

A repeated key is such a mistake. When an object holds the same key twice, nlohmann's parser assigns the second value over the first and reports nothing. These documents are written as JSON under content/anim, and a track object has several short keys, so copying a line and forgetting to rename its key is an easy slip. The library's header says that problems inside a readable document are logged once as warnings when it is read, and this problem currently escapes that promise.

The check has to happen during parsing. Once `doc` exists, the first value is gone, so neither `AnimClip::Parse` nor `AnimController::Parse` could find the repetition however carefully they looked. `Read` is the last place that still has the text, and it already takes `what` and `name`, so one check there can serve clips and controllers alike and name the document in the same way as the two errors next to it.

The parser offers a hook for this: the second argument of `parse`, which is `nullptr` today, accepts a callback that is told about every object start, array start, key, value and end. I prefer that to scanning the text separately, because a second scanner would have to deal with strings, escapes and nesting again and could disagree with the real parser. The callback receives keys already decoded, so a key spelled with an escape sequence still matches its plain spelling.

I put the bookkeeping in a small class, `RepeatedKeys`, local to this file, so the header does not change. It keeps a stack with one level per open object or array. An object level counts the keys it has seen and remembers the current one; an array level remembers the index of its current element. Counting per level matters, because every track legitimately has its own "path", and only a repeat within one object is wrong. The level is dropped when its object or array ends, so the next element starts with empty counts.

The stack also gives the location almost for free. Joining the current key or index of each open level yields something like `tracks[1].property`, which points the author at the right track in a long clip. Indices count from 0, as usual for JSON paths. A bare key name would be of little help here, since a name such as "property" can occur once per track.

Take a clip whose text is `{"length": 0.5, "length": 0.3, "tracks": []}`. Today `Read` returns a document with length 0.3 and logs nothing. With the callback it returns the same document and logs that `length` is written more than once. For a clip whose first track has `"path": "Icon", "path": "Glow"`, the document keeps "Glow" both before and after, and the new warning names `tracks[0].path`.

The returned value must not change, so `Visit` always returns true, which tells the parser to keep what it just read. With a callback the parser still assigns the later value over the earlier one, and it still gives a discarded value for broken text when exceptions are off. I log the warnings only after the `is_discarded` test has passed. A document with a repeated key and a syntax error therefore yields only the existing "is not valid JSON" error, because a location inside text that cannot be used would only distract from the real fault. Turning the repetition into an error instead would make a clip that loads today come back as null, which is too harsh for this.

A key written three times should not produce two identical lines, so a path is recorded only when its count reaches exactly 2. Two different repeated keys in one object still give two warnings. The same holds for repeats inside a value that a later duplicate replaces, since the callback sees both copies. The cost is a small map for each object during parsing. That seems acceptable, because the header says that each document is read once and its result shared, so this should not reach per-frame work.

A test should feed the library a clip with a repeated key inside its second track and check both the exact warning and that the last value is the one in use. It should also check that two tracks which each have a single "path" give no warning, that a key written three times gives one warning, and that broken text containing a repeat logs only the error. It is also worth checking whether any existing animation asset repeats a key, because such a document would now log a warning when it is loaded, and a test that counts warnings would notice. I expect that there is probably none.

@@ -2,13 +2,79 @@
  * Loads clips and controllers on first use and hands out shared pointers to the cached result. A
  * lookup tries the cache, then the remembered misses, and only then reads and parses the text from
  * the source. Parsing a controller calls back into the clip lookup, so clips named by several
- * controllers are shared.
+ * controllers are shared. Reading also warns about keys written more than once in one object, which
+ * the parsed document can no longer show.
  */
 #include "platform/anim/AnimLibrary.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace cb {
+
+namespace {
+
+// Follows the parser through a document and notes each key that one object holds more than once.
+// The parser itself keeps the last value of such a key and says nothing.
+class RepeatedKeys {
+public:
+    // One step of the parser. Always true (keep what was read), so the result stays the same.
+    bool Visit(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                _open.emplace_back().array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end: _open.pop_back(); break;
+            case Event::key: {
+                Level& object = _open.back();
+                object.key = parsed.get<std::string>();
+                // Exactly 2, so a key written three times is still noted once.
+                if (++object.seen[object.key] == 2) _paths.push_back(CurrentPath());
+                break;
+            }
+            case Event::value: CountElement(); break;
+        }
+        return true;
+    }
+    // Where the repeated keys sit, e.g. "tracks[1].property", in the order they were met.
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+private:
+    // An object or array that has started and not yet ended.
+    struct Level {
+        bool array = false;
+        int index = -1;                   // array: the current element
+        std::string key;                  // object: the current key
+        std::map<std::string, int> seen;  // object: how often each key came up
+    };
+    void CountElement() {
+        if (!_open.empty() && _open.back().array) ++_open.back().index;
+    }
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (level.array) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> _open;  // outermost first
+    std::vector<std::string> _paths;
+};
+
+}  // namespace
 
 AnimLibrary& AnimLibrary::Default() {
     static AnimLibrary library;
@@ -34,13 +100,19 @@
         Log::Errorf("Animation {} '{}' is not in the archive", what, name);
         return std::nullopt;
     }
+    RepeatedKeys repeated;
+    auto visit = [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return repeated.Visit(event, parsed);
+    };
     // The false argument turns off exceptions: broken text gives a discarded value, which is
     // tested next.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(*text, visit, false);
     if (doc.is_discarded()) {
         Log::Errorf("Animation {} '{}' is not valid JSON", what, name);
         return std::nullopt;
     }
+    for (auto& path : repeated.Paths())
+        Log::Warningf("Animation {} '{}': '{}' is written more than once, the last one is used", what, name, path);
     return doc;
 }
 
